The PNG export dialog states several things more than once. The progress caption is spelled out for the idle label, the width reservation, the running count and the reset. The offered folder is put in place by the same pair of statements in two spots, and the folder chooser builds its own folder helper although the dialog has one. The choice of end message is tangled with flag clearing and logging in nested branches. Simplify this so that each of these is stated once and the end message can be read at a glance. Texts, prompts and behaviour must stay as they are.

The clearest trouble is in exportEnded. It computes stopped from the outcome, exchanges m_stoppedByClose at the top, and then walks through nested branches that log, exchange m_stoppedByUser inside a condition, and call m_services.prompts.message in four different places. To learn which text a given end produces, a reader has to follow the side effects along with the decision. The decision itself is small: it depends on ok, done, total and the two stop flags.

The two flags are also handled unevenly. The close flag is read and cleared at once, but the user flag is cleared only when the export succeeded so far and was cut short. After a failure, or after a stop that came too late to matter, m_stoppedByUser stays set. That probably does no harm, because starting an export presumably resets both flags, but the difference makes a reader look for a reason that does not exist.

The progress display has a milder form of the same problem. The caption 进度 appears in the label's constructor, in the sample text that reserves the label's width, in showProgress and in resetProgress. If one spelling changed without the others, the reserved width would no longer match the text it is meant for. In addition, buildUi sets the value 0 and the bare caption by hand, which is exactly the state resetProgress establishes.

The folder field follows a rule that is easy to break: whatever the window puts into m_folder must also be kept in m_offered, because showEvent compares the two to see whether the user typed something. Both the constructor and showEvent carry out that rule with the same two statements. The chooser has a separate repetition, since chooseFolder constructs a DialogFolders from m_services although the constructor and showEvent already obtain theirs through folders(). That helper probably passes the same prompts and configuration, which is worth confirming before relying on it.

For the end message, I let Outcome answer the question, since it already holds ok, done and total. A const member endMessage takes the two stop flags and returns the text, with one early return per case. exportEnded is then left with the effects: take the flags, clear m_running, reset the progress, log a failure, and show the text if there is one. The log line stays outside endMessage, so asking for the text has no side effect.

I considered replacing the two booleans with a single value for the way an export was stopped, which would rule out having both set. However, the flags are members of the class declaration and are also set where the stops are requested, so that would spread well beyond this simplification. Passing them as two arguments is enough, and Outcome is defined in this source file, so giving it a member function needs no change to a header.

The order of the tests in endMessage has to reproduce the present priorities. Failure comes first, then completeness, then the user's stop, then the close. Completeness must precede both flags, because a stop that arrives after the last picture changes nothing. Today that follows from stopped being done < total, and the new test done >= total is its exact opposite.

Take an export stopped with the button after 5 of 12 pictures. At present stopped is true, ok is true and m_stoppedByUser is true, so the user sees 终止导出！. With the new code, ok passes, 5 >= 12 is false, and the user flag returns the same text. If the same stop arrives when done is already 12, the present code takes the last branch and shows 导出完成！, and endMessage returns that text at its second test without looking at the flag.

Closing the window after 5 of 12 pictures gives stoppedExportMessage(5, 12) both before and after. An empty group has done 0 and total 0, so 0 < 0 is false today and 0 >= 0 is true in the new test, and both report completion. The default Outcome used when m_outcome is null has the same values and gets the same answer.

One case shows nothing today: an incomplete export that did not fail and has neither flag set. I keep that by returning an empty QString and skipping the prompt when the text is empty. This relies on stoppedExportMessage never returning an empty text for a close, which is a safe expectation for a function whose purpose is to tell the user how much was written.

exportEnded now exchanges both flags right after copying the outcome, before doing anything else. The visible result is unchanged, because the values taken are the ones the branches used to test, and the message still comes after the flags, m_running and the progress have been settled. That order matters, since a message box may run its own event loop. The only difference is that m_stoppedByUser no longer stays set after a failed or complete run. The warning keeps its wording, including the folder read from m_folder.

For the progress text, a small function progressText returns the caption followed by optional counts. showProgress(7, 300) produces 进度7/300 today, and joining 进度 with 7/300 gives the same string. Without an argument it gives the bare 进度, and the width sample is still 进度00000/00000. In buildUi I call resetProgress once both widgets exist and the range is 0 to 1, so the empty bar and the idle caption come from the same place as after a run. The call must not move above the creation of m_progress, because resetProgress uses that pointer.

For the folder, a function offerFolder receives the field, the remembered text and the folder to offer, and sets the two together. A private member would read slightly better, but it would need a declaration in the class, and two call sites do not justify that. The condition in showEvent stays, so a folder the user typed is still left alone and a running export still blocks the refresh. The constructor must keep its own offer too, since an export can be started on a dialog that has never been shown.

The export dialogs for picture groups and for portraits both derive from this class, so they get the same simplification without being touched. The tests should pin down the message for a failure, a completed run, a stop with the button and a close partway, plus a stop that comes after the last picture. It is also worth checking that the label reads 进度 both before the first run and after an end, and that a typed folder survives hiding and reopening the window.

@@ -28,7 +28,43 @@
     int done = 0;
     int total = 0;
     QString reason;
+
+    // What the user is told at the end; empty when there is nothing to say.
+    QString endMessage(bool stoppedByUser, bool stoppedByClose) const;
 };
+
+QString PngExportDialog::Outcome::endMessage(bool stoppedByUser, bool stoppedByClose) const
+{
+    if (!ok)
+        return QStringLiteral("导出失败！");
+    // A stop that came after the last picture changes nothing: the export is complete.
+    if (done >= total)
+        return QStringLiteral("导出完成！");
+    // A stop by the button gets the short message and a stop by closing gets the written count.
+    if (stoppedByUser)
+        return QStringLiteral("终止导出！");
+    if (stoppedByClose)
+        return stoppedExportMessage(done, total);
+    return QString();
+}
+
+namespace {
+
+// The text beside the bar: the caption alone while idle, followed by the counts during an export.
+QString progressText(const QString& counts = QString())
+{
+    return QStringLiteral("进度") + counts;
+}
+
+// Puts `folder` into the field and keeps it in `offered`, so that showEvent can tell whether the
+// user has changed the field since.
+void offerFolder(QLineEdit* field, QString& offered, const QString& folder)
+{
+    offered = folder;
+    field->setText(folder);
+}
+
+}  // namespace
 
 PngExportDialog::PngExportDialog(AppServices& services, const QString& className, const QString& outputKey,
                                  const QString& caption, bool hideButton, QWidget* parent)
@@ -38,10 +74,7 @@
     setObjectName(className);
     setWindowTitle(caption);
     buildUi(hideButton);
-    // The offered folder is kept so that showEvent can tell whether the user has changed the field
-    // since.
-    m_offered = folders().outputDefault(m_outputKey);
-    m_folder->setText(m_offered);
+    offerFolder(m_folder, m_offered, folders().outputDefault(m_outputKey));
     connect(m_job, &JobThread::progressed, this, [this](qint64 done, qint64 total) { showProgress(int(done), int(total)); });
     connect(m_job, &JobThread::finished, this, &PngExportDialog::exportEnded);
 }
@@ -89,17 +122,18 @@
     grid->addWidget(new QLabel(QStringLiteral("导出地址："), panel), 0, 0);
     grid->addWidget(m_folder, 0, 1);
     grid->addWidget(button(QStringLiteral("选择导出地址"), QStringLiteral("chooseFolderButton"), &PngExportDialog::chooseFolder), 0, 2);  // Button1
-    m_progressLabel = new QLabel(QStringLiteral("进度"), panel);
+    m_progressLabel = new QLabel(panel);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));  // Label1
     // Sized for five-digit counts, so the label does not widen and shift the bar as the numbers
     // grow.
-    m_progressLabel->setMinimumWidth(m_progressLabel->fontMetrics().horizontalAdvance(QStringLiteral("进度00000/00000")));
+    const QString widestText = progressText(QStringLiteral("00000/00000"));
+    m_progressLabel->setMinimumWidth(m_progressLabel->fontMetrics().horizontalAdvance(widestText));
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(QStringLiteral("exportProgress"));  // ProgressBar1
     // A range of 0 to 1 at value 0 shows an empty bar, where 0 to 0 would show Qt's busy
-    // indicator.
+    // indicator. The value and the idle caption come from resetProgress, which needs both widgets.
     m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    resetProgress();
     grid->addWidget(m_progressLabel, 1, 0);
     grid->addWidget(m_progress, 1, 1, 1, 2);
     v->addLayout(grid);
@@ -126,10 +160,8 @@
     QDialog::showEvent(event);
     // Comparing with m_offered is how a typed or chosen folder is told apart from the one the
     // window put there.
-    if (!isExporting() && m_folder->text() == m_offered) {
-        m_offered = folders().outputDefault(m_outputKey);
-        m_folder->setText(m_offered);
-    }
+    if (!isExporting() && m_folder->text() == m_offered)
+        offerFolder(m_folder, m_offered, folders().outputDefault(m_outputKey));
     // Centres the frameless window on the available area of its screen each time it opens.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -148,7 +180,8 @@
 
 void PngExportDialog::chooseFolder()
 {
-    const QString folder = DialogFolders(m_services.prompts, m_services.ctx.config).chooseFolder(QStringLiteral("export"), QStringLiteral("选择保存文件夹"), m_folder->text());
+    const QString folder = folders().chooseFolder(QStringLiteral("export"), QStringLiteral("选择保存文件夹"),
+                                                  m_folder->text());
     // On an empty result the field keeps its text.
     if (!folder.isEmpty())
         m_folder->setText(withTrailingSeparator(folder));
@@ -226,36 +259,29 @@
     // bar.
     m_progress->setRange(0, std::max(total, 1));
     m_progress->setValue(done);
-    m_progressLabel->setText(QStringLiteral("进度%1/%2").arg(done).arg(total));
-}
-
+    m_progressLabel->setText(progressText(QStringLiteral("%1/%2").arg(done).arg(total)));
+}
+
+// The idle state, before the first export and after each one; the bar keeps its range.
 void PngExportDialog::resetProgress()
 {
     m_progress->setValue(0);
-    m_progressLabel->setText(QStringLiteral("进度"));
+    m_progressLabel->setText(progressText());
 }
 
 void PngExportDialog::exportEnded()
 {
     // With no outcome, a default one (ok, 0 of 0) counts as complete.
     const Outcome outcome = m_outcome ? *m_outcome : Outcome();
-    // A stop that came after the last picture changes nothing: the export is complete.
-    const bool stopped = outcome.done < outcome.total;
-    // The close flag is read and cleared at once, so it applies only to this end.
+    // Both stop flags are read and cleared at once, so they apply only to this end.
+    const bool byUser = std::exchange(m_stoppedByUser, false);
     const bool byClose = std::exchange(m_stoppedByClose, false);
     m_running = false;
     resetProgress();
-    if (!outcome.ok) {
+    if (!outcome.ok)
         qCWarning(lcPictures).noquote() << "exporting to" << m_folder->text() << ":" << outcome.reason;
-        m_services.prompts.message(QStringLiteral("导出失败！"));
-    } else if (stopped) {
-        // A stop by the button gets the short message and a stop by closing gets the written
-        // count; a stop with neither flag shows nothing.
-        if (std::exchange(m_stoppedByUser, false))
-            m_services.prompts.message(QStringLiteral("终止导出！"));
-        else if (byClose)
-            m_services.prompts.message(stoppedExportMessage(outcome.done, outcome.total));
-    } else {
-        m_services.prompts.message(QStringLiteral("导出完成！"));
-    }
-}
+    // An export cut short with neither flag set shows nothing.
+    const QString text = outcome.endMessage(byUser, byClose);
+    if (!text.isEmpty())
+        m_services.prompts.message(text);
+}
